Recolouring an SVG icon ignores paint given in an element's inline style. A direct child with `style="fill:none;stroke:#000000"` has no `fill` attribute, so it is treated as unpainted and an outline icon gets a solid fill; a child styled red is given the icon colour as well.

Fill, stroke and fill opacity declared in a child's style should follow the same rules as the attributes: exactly `#000000` takes the colour, and other values stay. Where both exist, the style wins, as SVG prescribes. In the copy, these paints may appear as attributes instead; the remaining style declarations must survive.

The recolouring decides on each direct child by reading its `fill` and `stroke` attributes with `getStringAttribute` and passing the result to `takesTheColour`. That function answers yes for an empty string and for exactly `#000000`. An absent attribute reads as an empty string, so "nothing declared here" and "declared, but in the style" look the same to it. The `style` attribute is never consulted in the loop, and that is the cause of the problem.

SVG lets an element state its paint in two ways: as a presentation attribute, or as a declaration inside `style`. Drawing programs commonly export the second form, so an icon that looks ordinary in an editor can arrive here with no `fill` attribute at all. The code then adds one, and the element ends up with two competing statements about its fill.

A concrete case is an outline icon whose path has `style="fill:none;stroke:#000000;stroke-width:2"`, recoloured with 0xff00ff80. At present both attribute reads give an empty string, so the path receives `fill="#00ff80"` and `stroke="#00ff80"`, while the style still says `fill:none`. Which of the two a renderer follows is its own decision. I believe JUCE's SVG parser looks at the attribute before the style, which would turn the outline into a filled shape. A renderer that follows CSS would instead keep the stroke black. Neither result is the icon in the requested colour.

The simplest idea is to skip a child that has a style, but that leaves its black strokes black. Another is to rewrite the declarations inside the style text and leave the attributes alone. That would need a second copy of the colour rule, and an element with both an attribute and a declaration would still carry two values that renderers may rank differently.

I prefer to move the three properties that the recolouring deals with, `fill`, `stroke` and `fill-opacity`, out of the style and into the attributes of the same names before the existing checks run. Afterwards there is one statement per property, so the renderer's ranking no longer matters. The calls to `takesTheColour` and `setAttribute` can also stay exactly as they are. The move belongs right after the text-node test, because only a node with a tag has attributes.

With that in place, the outline path gets `fill="none"` and `stroke="#000000"` from its style, and the style shrinks to `stroke-width:2`. The attribute checks then keep `none` and turn the stroke into `#00ff80`. The result is an outline in the requested colour, with its line width intact.

When an element has both forms, the declaration should replace the attribute, because that is how SVG ranks them. A path with `fill="#000000"` and `style="fill:#ff0000"` therefore stays red, whereas today its attribute becomes the icon colour. Within one style, a later declaration beats an earlier one, except that one marked `!important` beats a later one without the mark. The mark itself has to be stripped, since it has no meaning in an attribute and would also defeat the exact comparison with `#000000`.

Opacity needs the same treatment. For a translucent colour the loop sets `fill-opacity` on every child element, and it is meant to replace a value already there. A value in the style escapes that today. Take a path with `style="fill:#000000;fill-opacity:0.3"` and the colour 0x8000ff80. At present it ends up with the attribute `0.501961` next to a style that still says 0.3. Once the declarations are moved, the 0.3 becomes an attribute first and is then overwritten by `0.501961`, and the empty style disappears. With an opaque colour, 0.3 simply survives as the attribute.

Splitting the style needs a little care. A semicolon normally ends a declaration, but it may also stand inside quotes or inside the brackets of a `url(...)` that holds embedded data. Cutting there would damage a declaration that has nothing to do with the paints. A small scanner that tracks the open quote and the bracket depth is enough, and a full CSS parser would be out of proportion. Property names are compared in lower case because CSS ignores their case. Values keep their spelling.

Declarations that are not paints must keep their order and text, so I collect them and join them again with a semicolon. If the style contains no paint declaration, I leave the attribute untouched instead of writing back a reformatted version. A paint name without a value, such as `fill:`, is not a valid declaration, so it stays in the style and the missing attribute takes the colour as before.

One consequence is deliberate. A child with `style="fill:black"` currently receives the colour, only because its attribute is missing. From now on it keeps black, just as `fill="black"` already does under the exact match described in `takesTheColour`. The same holds for `#000`. Making the style more lenient than the attribute would give two rules for one question. It does mean that the built-in icons should still be checked for such spellings, because one that relied on the accident would now show its own black.

Two boundaries stay where they are. The colour 0x00000000 returns the copy before the loop, so icons drawn in their own colours keep their styles in place. Only direct children are visited, so a shape inside a group keeps its own style, while the group's style is converted on the group itself and is inherited as before. The source document is safe in every case because the work happens on `copy`.

No signature changes. The button images, the table icons and the layer icons all reach this code through the existing functions, so they benefit without being touched. Someone who inspects the returned document will notice that paints from a style now stand as attributes and that a style holding nothing else is gone.

Tests should pin down the outline example with its leftover `stroke-width:2`, a red style fill that survives, and a style that beats a black attribute. They should also cover `!important` before a later plain declaration, the style's opacity under a translucent colour, and a quoted or bracketed semicolon in an unrelated declaration. A style without paints should come back character for character, and 0x00000000 should leave a paint declaration in its style.

@@ -4,6 +4,9 @@
  * failed load or parse comes back as null. The button helpers take the same path with theme
  * colours, which end up fixed in the drawables, so a theme change shows only once the images are
  * created again.
+ *
+ * An element may state its paint in attributes or in an inline "style". The recolouring turns the
+ * paint declarations of a style into attributes first, so that one set of rules serves both forms.
  */
 #include "common/ui/lookandfeel/SvgResources.h"
 
@@ -21,8 +24,14 @@
 bool takesTheColour (const juce::String& value)
 {
     // A missing attribute reads as an empty string. The match is exact, so "none", "black" and
-    // "#000" are kept.
+    // "#000" are kept. Paints from an inline style are attributes by now and follow the same rule.
     return value.isEmpty() || value == "#000000";
+}
+
+// The properties that the recolouring reads or sets, by their lower-case names.
+bool isPaintProperty (const juce::String& name)
+{
+    return name == "fill" || name == "stroke" || name == "fill-opacity";
 }
 
 juce::String colourText (juce::Colour colour)
@@ -38,6 +47,105 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%g", static_cast<double> (opacity));
     return text;
+}
+
+// The declarations of an inline style, trimmed and without empty ones. A semicolon inside quotes or
+// brackets is part of a value, as in "url(data:image/png;base64,...)", and does not end one.
+juce::StringArray splitStyle (const juce::String& style)
+{
+    juce::StringArray declarations;
+    juce::String current;
+    juce::juce_wchar quote = 0;
+    int depth = 0;
+
+    for (auto p = style.getCharPointer(); p.isNotEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == '(')
+        {
+            ++depth;
+        }
+        else if (c == ')')
+        {
+            depth = juce::jmax (0, depth - 1);
+        }
+        else if (c == ';' && depth == 0)
+        {
+            declarations.add (current.trim());
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    declarations.add (current.trim());
+    declarations.removeEmptyStrings();
+    return declarations;
+}
+
+struct StyleDeclaration
+{
+    juce::String name, value;
+    bool important = false;
+};
+
+StyleDeclaration parseDeclaration (const juce::String& text)
+{
+    // CSS ignores the case of a property's name. The value keeps its spelling.
+    StyleDeclaration result;
+    result.name = text.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase();
+    result.value = text.fromFirstOccurrenceOf (":", false, false).trim();
+
+    // An attribute cannot carry the "!important" mark, so it is taken off the value.
+    const auto mark = result.value.lastIndexOfChar ('!');
+    if (mark >= 0 && result.value.substring (mark + 1).trim().equalsIgnoreCase ("important"))
+    {
+        result.value = result.value.substring (0, mark).trimEnd();
+        result.important = true;
+    }
+    return result;
+}
+
+// Moves the paint declarations of the element's style into the attributes of the same names. They
+// replace attributes already there, as a style overrides them in SVG.
+void moveStylePaintsToAttributes (juce::XmlElement& element)
+{
+    const auto declarations = splitStyle (element.getStringAttribute ("style"));
+    juce::StringArray others, importantNames;
+
+    for (const auto& text : declarations)
+    {
+        const auto declaration = parseDeclaration (text);
+        if (! isPaintProperty (declaration.name) || declaration.value.isEmpty())
+        {
+            others.add (text);
+            continue;
+        }
+
+        // The last declaration of a property wins, but a plain one does not beat an important one.
+        if (declaration.important)
+            importantNames.addIfNotAlreadyThere (declaration.name);
+        else if (importantNames.contains (declaration.name))
+            continue;
+        element.setAttribute (declaration.name, declaration.value);
+    }
+
+    // Without a paint in it, the style keeps its exact text.
+    if (others.size() == declarations.size())
+        return;
+
+    if (others.isEmpty())
+        element.removeAttribute ("style");
+    else
+        element.setAttribute ("style", others.joinIntoString (";"));
 }
 } // namespace
 
@@ -73,6 +181,7 @@
 std::unique_ptr<juce::XmlElement> createRecolouredSvg (const juce::XmlElement& svg, juce::Colour colour)
 {
     auto copy = std::make_unique<juce::XmlElement> (svg);
+    // Nothing is to be recoloured, so paints in a style stay there too.
     if (colour.getARGB() == 0)
         return copy;
 
@@ -81,19 +190,24 @@
     const bool translucent = opacity > 0.0f && opacity < 1.0f;
 
     // Only direct children are visited. A group gets the attributes itself, and by SVG's
-    // inheritance rules the shapes inside it that set none of their own follow it.
+    // inheritance rules the shapes inside it that set none of their own follow it. The style of a
+    // shape inside a group is left as it is, like its attributes.
     for (auto* child : copy->getChildIterator())
     {
         // Text between the tags is a node too, but it has no tag to carry attributes.
         if (child->isTextElement())
             continue;
+
+        // Before the checks below, which would take a paint in the style for a missing one.
+        moveStylePaintsToAttributes (*child);
 
         if (takesTheColour (child->getStringAttribute ("fill")))
             child->setAttribute ("fill", fill);
         if (takesTheColour (child->getStringAttribute ("stroke")))
             child->setAttribute ("stroke", fill);
         // Set on every child element, also on one that kept its own fill, and it replaces a
-        // fill-opacity already there. The stroke's opacity is not changed.
+        // fill-opacity already there, also one that came from the style. The stroke's opacity is
+        // not changed.
         if (translucent)
             child->setAttribute ("fill-opacity", opacityText (opacity));
     }
